When a plug-in cannot be created, the error text often gives the wrong reason. A registry file that cannot be read, a stored value that is not a class identifier and a key without a value are all reported as "no class is registered" or "no importer is registered", sometimes beside a list that names that very extension. Creation failures should state the real cause, and lookups should return a distinct code for an unreadable registry. Output writers should report each numbered entry that is present but unusable, and set no error text on success. The wording for entries that really are absent should stay.

The Create functions exist largely for their *error text, and that text is wrong in several situations. The cause sits in FindPluginClass: if RegGetString returns anything but ERROR_SUCCESS, the function returns REGDB_E_CLASSNOTREG. A damaged registry file gives ERROR_BADDB, which is 1009, and the caller is told that the class is not registered. Someone reading that goes off to register a plug-in that may be registered already.

The second loss happens one level up. FindPluginClass does return HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for a value that is not a class identifier, but CreateRegistered writes "no class is registered under" for any failed lookup. The code is right there and the text contradicts it.

CreateImporterFor makes the contradiction plain to see. Take "clip.avi" with a key for avi whose value is the plain word "broken". The lookup returns 0x8007000D, the function enters its failure branch, and the text says that no importer is registered for .avi files, followed by "(registered: avi, ...)", because the list comes from the subkeys. The result is then REGDB_E_CLASSNOTREG, so the more exact code is lost as well.

With the new lines the same input goes past that branch, because IsEntryMissing is false for 0x8007000D. CreateRegistered then looks the class up again, and DescribeLookup says that the value of the avi key is not a class identifier in braces. The caller gets 0x8007000D. I let CreateRegistered report this instead of adding another branch to CreateImporterFor, since it already words the failure for creation and both paths then share one description.

A key that exists without a default value needs separate care. The header promises REGDB_E_CLASSNOTREG when the key or its value is missing, so I keep that code for both. The text can still tell them apart: IsEntryMissing asks RegKeyExists, and only a key that is really absent leads to the old wording or to the list of extensions. A key without a value gets a sentence saying that it has no value that names a class.

For the registry statuses I translate in one small function, FromRegistry. ERROR_FILE_NOT_FOUND becomes REGDB_E_CLASSNOTREG, and everything else goes through HRESULT_FROM_WIN32, which leaves 0 as S_OK. A damaged file therefore yields 0x800703F1. RegGetString also reports a value of the wrong type as ERROR_INVALID_DATA, and that now matches what the header says about a value that is not a braced class identifier.

The alternative would be to keep FindPluginClass as it is and query the registry a second time whenever a text is needed. That would leave its result misleading for any other caller, and it would put the same status handling in two places. Passing the status on is smaller and more honest. A caller that tests with FAILED is unaffected; whether any code elsewhere compares the result with REGDB_E_CLASSNOTREG to detect a damaged registry still has to be checked, though it seems unlikely.

The file name without an extension is an edge case of its own. FindPluginClass refuses an empty name before it reads anything, so its result tells nothing about the state of the registry. The text then goes on to list the importers, and RegisteredImporterExtensions drops the status of RegListSubKeys. With a damaged file the list is empty, and the text wrongly claims that no importer is registered at all. ListImporterExtensions hands the status back, so this branch can say that the file cannot be read. The result stays REGDB_E_CLASSNOTREG there, because the missing extension is still the reason for the failure.

RegisteredImporterExtensions keeps its signature and its sorted result. It calls the same helper and ignores the status, as it does today. I do not want to turn it into something that reports errors, because its return type has no room for them.

CreateWriters has the same weakness in a loop. A number whose lookup fails is skipped, whatever the reason, and *error is overwritten by each failed creation. Suppose number 0 names a class whose module cannot be loaded and number 1 holds a malformed value. Today the text describes only number 0, and nothing mentions number 1. If both name classes that cannot be created, only number 1 survives in the text.

Under the new lines a number is skipped only when its key is absent. Every other number that yields no pair of writers adds its reason, joined with "; ", and the result is that of the last such number. In the first example the text carries the module failure and then the malformed value, and the result is 0x8007000D instead of the module code. If just one number is present and its creation fails, the text and the result are the same as now.

A registry that cannot be read would make that loop repeat itself. HKEY_LOCAL_MACHINE is kept in one file, so all ten numbers would fail alike and the same sentence would appear ten times. I stop after the first such number. The test uses the lookup result found and not hr, because hr may hold a creation failure with an arbitrary code, and that must not end the search for a working writer.

The default text in CreateWriters is currently stored before the loop, so a successful call leaves "no output writer is registered" in *error. I collect the reasons in a local string and write *error only after the loop, with the default wording when there is nothing to report. The comment above CreateRegistered explains its behaviour by that default text, so it has to change too, as does the comment on FindPluginClass that describes the folding of registry failures.

Tests should pin the distinctions. A malformed value for an importer should give HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and a text without "no importer is registered". A key without a value should keep REGDB_E_CLASSNOTREG but get its own wording, and an absent key should keep today's text and list. A damaged machine file should give HRESULT_FROM_WIN32(ERROR_BADDB) from the server, importer and writer functions, with the reason appearing once for the writers. Two unusable writer numbers should both appear in the text, and a working number after them should still return S_OK and leave *error untouched.

@@ -9,6 +9,11 @@
 
 namespace nolplugins {
 namespace {
+
+// The key below HKEY_LOCAL_MACHINE that holds the class of a kind and name.
+std::string PluginKey(const char* kind, const std::string& name) {
+    return std::string(kPluginRoot) + "\\" + kind + "\\" + name;
+}
 
 // Puts words to the two failures a registered class commonly gives, a missing registration and a
 // module that does not load. Other codes keep their number through HresultText, so
@@ -19,17 +24,47 @@
     return "error " + HresultText(hr);
 }
 
+// A missing key or value becomes REGDB_E_CLASSNOTREG; every other status keeps its own code.
+HRESULT FromRegistry(LSTATUS st) {
+    if (st == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(st));
+}
+
+// True when a lookup failed on the registry itself. Such a failure says nothing about the entry
+// that was asked for.
+bool IsUnreadable(HRESULT hr) {
+    return FAILED(hr) && hr != REGDB_E_CLASSNOTREG && hr != HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+std::string DescribeUnreadable(HRESULT hr) {
+    return "cannot read " + RegHiveFilePath(HKEY_LOCAL_MACHINE) + ": error " + HresultText(hr);
+}
+
+// True when the lookup that gave hr found no key at all, not even one without a value.
+bool IsEntryMissing(const char* kind, const std::string& name, HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG &&
+           !RegKeyExists(HKEY_LOCAL_MACHINE, PluginKey(kind, name).c_str());
+}
+
+// Says why FindPluginClass failed with hr for a kind and name.
+std::string DescribeLookup(const char* kind, const std::string& name, HRESULT hr) {
+    const std::string key = PluginKey(kind, name);
+    if (IsUnreadable(hr)) return DescribeUnreadable(hr);
+    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+        return "the value of " + key + " is not a class identifier in braces";
+    if (IsEntryMissing(kind, name, hr)) return "no class is registered under " + key;
+    return key + " has no value that names a class";
+}
+
 // Looks the class up with FindPluginClass, then creates it. *error is written on failure only, so
-// CreateWriters can store a default text beforehand, and a caller should read *error only when the
-// result is a failure.
+// a caller should read it only when the result is a failure.
 template <class I>
 HRESULT CreateRegistered(const char* kind, const std::string& name, REFIID iid, ComPtr<I>& out,
                          std::string* error) {
     CLSID clsid{};
     HRESULT hr = FindPluginClass(kind, name, &clsid);
     if (FAILED(hr)) {
-        *error =
-            std::string("no class is registered under ") + kPluginRoot + "\\" + kind + "\\" + name;
+        *error = DescribeLookup(kind, name, hr);
         return hr;
     }
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, out.put_void());
@@ -48,6 +83,15 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     return name.substr(dot + 1);
+}
+
+// Lists the subkeys of Importers, sorted to give the error text of CreateImporterFor a stable
+// order. The result tells an absent key, which lists nothing, from an unreadable registry.
+HRESULT ListImporterExtensions(std::vector<std::string>* names) {
+    const LSTATUS st = RegListSubKeys(
+        HKEY_LOCAL_MACHINE, (std::string(kPluginRoot) + "\\Importers").c_str(), names);
+    std::sort(names->begin(), names->end());
+    return FromRegistry(st);
 }
 
 }  // namespace
@@ -105,15 +149,15 @@
 }
 
 // Builds the key from kind and name; the name may itself hold a backslash, as the "Lumo\0" of
-// CreateWriters does. Unlike LookupPluginClsid it folds every failed registry read into
-// REGDB_E_CLASSNOTREG.
+// CreateWriters does. A missing key or value gives REGDB_E_CLASSNOTREG, while any other registry
+// status, such as ERROR_BADDB for a damaged file, comes back as its own HRESULT.
 HRESULT FindPluginClass(const char* kind, const std::string& name, CLSID* clsid) {
     *clsid = CLSID{};
     if (name.empty()) return REGDB_E_CLASSNOTREG;
-    const std::string key = std::string(kPluginRoot) + "\\" + kind + "\\" + name;
     std::string text;
-    if (RegGetString(HKEY_LOCAL_MACHINE, key.c_str(), "", &text) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
+    const HRESULT hr =
+        FromRegistry(RegGetString(HKEY_LOCAL_MACHINE, PluginKey(kind, name).c_str(), "", &text));
+    if (FAILED(hr)) return hr;
     if (text.empty() || text[0] != '{' || !GuidFromString(text, clsid))
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     return S_OK;
@@ -121,28 +165,30 @@
 
 std::vector<std::string> RegisteredImporterExtensions() {
     std::vector<std::string> names;
-    RegListSubKeys(HKEY_LOCAL_MACHINE, (std::string(kPluginRoot) + "\\Importers").c_str(), &names);
-    // Gives the list in the error text of CreateImporterFor a stable order.
-    std::sort(names.begin(), names.end());
+    ListImporterExtensions(&names);
     return names;
 }
 
 HRESULT CreateImporterFor(const std::string& path, ComPtr<INolImp>& importer, std::string* error) {
     const std::string ext = PluginExtension(path);
     CLSID clsid{};
-    // Looked up here first so that the failure text can list the registered extensions;
-    // CreateRegistered then finds the class again by the same name.
-    if (ext.empty() || FAILED(FindPluginClass("Importers", ext, &clsid))) {
+    // Looked up here first so that the text for an extension without a key can list the registered
+    // ones; CreateRegistered then looks the class up again and reports every other failure.
+    const HRESULT found = FindPluginClass("Importers", ext, &clsid);
+    if (ext.empty() || IsEntryMissing("Importers", ext, found)) {
+        std::vector<std::string> names;
+        const HRESULT listed = ListImporterExtensions(&names);
         std::string known;
-        for (const std::string& e : RegisteredImporterExtensions())
+        for (const std::string& e : names)
             known += (known.empty() ? "" : ", ") + e;
         *error = path + ": " +
                  (ext.empty() ? std::string("the file name has no extension")
                               : "no importer is registered for ." + ext + " files") +
-                 (known.empty() ? " (no importer is registered at all in " +
-                                      RegHiveFilePath(HKEY_LOCAL_MACHINE) +
-                                      ": set NOL_REGISTRY_DIR to the build tree's registry)"
-                                : " (registered: " + known + ")");
+                 (IsUnreadable(listed) ? " (" + DescribeUnreadable(listed) + ")"
+                  : known.empty()      ? " (no importer is registered at all in " +
+                                        RegHiveFilePath(HKEY_LOCAL_MACHINE) +
+                                        ": set NOL_REGISTRY_DIR to the build tree's registry)"
+                                       : " (registered: " + known + ")");
         return REGDB_E_CLASSNOTREG;
     }
     return CreateRegistered("Importers", ext, IID_INolImp, importer, error);
@@ -154,21 +200,27 @@
 
 HRESULT CreateWriters(ComPtr<INolExp>& video, ComPtr<INolExp>& audio, std::string* error) {
     HRESULT hr = REGDB_E_CLASSNOTREG;
-    *error = std::string("no output writer is registered under ") + kPluginRoot +
-             "\\Exporters\\Lumo\\0 to 9";
+    std::string reasons;
     for (int n = 0; n <= 9; ++n) {
         const std::string name = "Lumo\\" + std::to_string(n);
         CLSID clsid{};
-        // A number without a usable class is passed over and leaves hr and *error alone. With none
-        // registered the default text above is returned; otherwise the result and text of the last
-        // failed creation are.
-        if (FAILED(FindPluginClass("Exporters", name, &clsid))) continue;
-        hr = CreateRegistered("Exporters", name, IID_INolExp, video, error);
+        // A number without a key is passed over. Any other one that gives no pair of writers adds
+        // its reason to the text, and the result is that of the last such number.
+        const HRESULT found = FindPluginClass("Exporters", name, &clsid);
+        if (IsEntryMissing("Exporters", name, found)) continue;
+        std::string reason;
+        hr = CreateRegistered("Exporters", name, IID_INolExp, video, &reason);
         // The second writer comes from the same number as the first, so video and audio are two
         // objects of one class.
-        if (hr == S_OK) hr = CreateRegistered("Exporters", name, IID_INolExp, audio, error);
+        if (hr == S_OK) hr = CreateRegistered("Exporters", name, IID_INolExp, audio, &reason);
         if (hr == S_OK) return S_OK;
-    }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        // The other numbers lie in the same registry file and would fail in the same way.
+        if (IsUnreadable(found)) break;
+    }
+    *error = reasons.empty() ? std::string("no output writer is registered under ") + kPluginRoot +
+                                   "\\Exporters\\Lumo\\0 to 9"
+                             : reasons;
     return hr;
 }
 
